When a main window caption does not fit at some font size, the caption test stops at the first one, so whoever fixes the layout finds the next overflow only after another run. A check box or push button that is too low for its font is not named at all. Stopping early also leaves the test font set for the whole application, although the test promises to put it back. A failing row should list every caption that does not fit, with both measurements, and the font should be restored whether the row passes or fails. What counts as fitting must stay the same.

The present test measures each caption with the `fits` lambda and wraps every call in `QVERIFY`. The lambda warns with the caption, the width it needs and the width it has, and then returns whether it fits. `QVERIFY` returns from the test function as soon as its condition is false. So the first caption that is too wide ends the row, and everything after it goes unmeasured.

That is a poor fit for this kind of test. When a font grows, widths tend to go wrong in several places at once: if "Prüfen" overflows its button, a field caption or a check box text may well overflow too. The person adjusting the layout sees one name, fixes it, runs again and meets the next one. A row that measures everything before it fails gives the whole list in one run.

The height loop has a second gap. It compares `widget->fontMetrics().height()` with `widget->height()` directly inside `QVERIFY`, without the lambda and so without its warning. A failure there prints the expression, which is the same for every check box and push button, and says neither which widget was too low nor by how much.

The third problem is the font. `QApplication::setFont(before)` stands after the block, so any `QVERIFY` that fails inside the block skips it, and the application keeps the font of the failed row. Each row sets its own font before it builds a window, so the rows themselves are probably not measured wrongly because of this. Still, the comment at the top says the font is put back afterwards, and that is false exactly when something has failed. Any test function that joined this class later would start with a leftover font.

All three have the same cause: the verdict is given in the middle of the measuring. I therefore separate the two. A small class, `Misfits`, takes the measurements and keeps a line for each caption that does not fit. The block only adds to it, then the font is put back, and a single `QVERIFY2` at the end fails the row with the collected report. Because nothing inside the block asserts any more, no failed check can jump over the restoring line.

I considered a guard object that restores the font in its destructor, or a `cleanup()` slot. Either would repair the font, but the row would still stop at the first overflow, so the collecting would be needed anyway. Once the collecting is there, the plain `setFont(before)` is always reached after a misfit and a guard adds nothing. Using `QEXPECT_FAIL` or splitting each caption into its own data row would not suit either: the first is for known failures, and the second would build a whole window for each caption.

The limits must stay exactly as they are. Check boxes keep `box->width() - indicator`, buttons keep their width less 4, field captions keep their width less 6, and group box titles keep the full frame width. The lambda accepts `needed <= room`, and `CheckWidth` records a misfit only for `needed > room`, which is the exact opposite condition. `CheckHeight` does the same for the height comparison. A window that passes today therefore passes afterwards, and one that fails today still fails.

Take a button 56 px wide whose text "Prüfen" needs 58 px, which leaves it 52 px of room. Today the warning reads "Prüfen: 58 px in 52 px", the row ends there, and the remaining buttons, the field captions, the group box titles and all heights are skipped. With the new code the entry "Prüfen: 58 px wide in 52 px" is stored and the loop goes on. If a field caption is also too wide, its line follows in the same failure message. A text that needs exactly 52 px passes in both versions.

For the height, take a push button "Hilfe" that is 14 px high with a font line of 16 px. Today the row fails with nothing but the comparison's source text. With the new code the report says "Hilfe: 16 px tall in 14 px". A button that is both too narrow and too low gets two lines, and the words "wide" and "tall" tell them apart.

To name a button in the height check I need its text, which `QWidget` does not offer. The loop therefore asks the window for its `QAbstractButton` children instead of all widgets. `QCheckBox` and `QPushButton` both derive from that class, and I keep the two casts, so the same widgets are held to the height of a line and other kinds of button, such as tool buttons, are still passed over. The access-key marker is stripped from the name here as it is for the widths, so the two reports agree. The text is inserted together with both numbers in one `arg` call, so a percent sign in a caption could not be mistaken for a placeholder.

`misfits` has to be declared before the block, because the verdict comes after the window is gone and the font is back. The separate `qWarning` disappears, since the same facts now stand in the failure message itself. The comment at the top should also say that a row goes through all the checks before it fails. The failing path cannot be pinned down by a case that passes, so the protection here is that every comparison and every margin carries over unchanged.

@@ -3,18 +3,21 @@
  * fit the widgets that carry them. The font is set for the whole application before the window is
  * built and put back afterwards. Check box texts get the width left after the indicator. Button
  * texts and field captions get their width less a few pixels, and group box titles get the full
- * frame width. Check boxes and push buttons must also be at least one font line tall.
+ * frame width. Check boxes and push buttons must also be at least one font line tall. A row goes
+ * through all of these checks before it fails, and then lists every caption that does not fit.
  */
 #include "support/form1_probe.h"
 #include "support/form1_run.h"
 #include "support/isolated_home.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -25,6 +28,39 @@
 {
     return caption.remove(QLatin1Char('&'));
 }
+
+// The captions of one window that do not fit. The checks only take note and go on, so that a
+// failing row names all of them and not just the first.
+class Misfits
+{
+public:
+    // The text must not be wider than its room; noted as "Prüfen: 58 px wide in 52 px".
+    void CheckWidth(const QWidget* widget, const QString& text, int room)
+    {
+        const int needed = widget->fontMetrics().horizontalAdvance(text);
+        if (needed > room)
+            Add(QStringLiteral("%1: %2 px wide in %3 px"), text, needed, room);
+    }
+    // One line of the button's font must not be taller than the button.
+    void CheckHeight(const QAbstractButton* button)
+    {
+        const int needed = button->fontMetrics().height();
+        if (needed > button->height())
+            Add(QStringLiteral("%1: %2 px tall in %3 px"), WithoutAccessKey(button->text()),
+                needed, button->height());
+    }
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    // One misfit to a line, in the order of the checks.
+    QString Report() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    void Add(const QString& pattern, const QString& text, int needed, int room)
+    {
+        m_lines << pattern.arg(text, QString::number(needed), QString::number(room));
+    }
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -50,6 +86,8 @@
         // Set before the window is built, so that its widgets take this font when they are
         // created.
         QApplication::setFont(desktop);
+        // Outlives the window: the verdict is given once the font has been put back.
+        Misfits misfits;
         {
             Form1Run::ForgetEverything();
             Form1Run run;
@@ -59,41 +97,35 @@
             // the label. Only the rest of the box's width is left for the text.
             const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth)
                 + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-            // Reports an overflow with both widths, for example "Prüfen: 58 px in 52 px", so a
-            // failing row names the caption that did not fit.
-            const auto fits = [](const QWidget* widget, const QString& text, int room) {
-                const int needed = widget->fontMetrics().horizontalAdvance(text);
-                if (needed > room)
-                    qWarning("%s: %d px in %d px", qPrintable(text), needed, room);
-                return needed <= room;
-            };
             for (const QCheckBox* box :
                 {Probe(form).UsingLANChk(), Probe(form).ProxyChk(), Probe(form).AutoStartChk(),
                     Probe(form).AutoUnloadChk(), Probe(form).Do3DChartChk()})
-                QVERIFY(fits(box, WithoutAccessKey(box->text()), box->width() - indicator));
-            for (const ButtonIndex index : kCommandButtons)
-                QVERIFY(
-                    fits(Probe(form).Btn(index), WithoutAccessKey(Probe(form).Btn(index)->text()),
-                        Probe(form).Btn(index)->width() - 4));
-            for (const FieldIndex index : {LoginField, PasswordField, LimitField, DomainField})
-                QVERIFY(
-                    fits(Probe(form).FieldCaption(index), Probe(form).FieldCaption(index)->text(),
-                        Probe(form).FieldCaption(index)->width() - 6));
+                misfits.CheckWidth(box, WithoutAccessKey(box->text()), box->width() - indicator);
+            for (const ButtonIndex index : kCommandButtons) {
+                const QPushButton* button = Probe(form).Btn(index);
+                misfits.CheckWidth(button, WithoutAccessKey(button->text()), button->width() - 4);
+            }
+            for (const FieldIndex index : {LoginField, PasswordField, LimitField, DomainField}) {
+                const QLineEdit* caption = Probe(form).FieldCaption(index);
+                misfits.CheckWidth(caption, caption->text(), caption->width() - 6);
+            }
             // Group box titles are measured against the whole frame width, with no margin taken
             // off.
             for (const QGroupBox* frame :
                 {Probe(form).Frame1(), Probe(form).Frame2(), Probe(form).Frame3()})
-                QVERIFY(fits(frame, frame->title(), frame->width()));
+                misfits.CheckWidth(frame, frame->title(), frame->width());
             // Every caption line also fits its height.
-            for (const QWidget* widget : form.findChildren<QWidget*>()) {
+            for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
                 // Only check boxes and push buttons are held to the height of one font line; every
-                // other widget is passed over.
-                if (qobject_cast<const QCheckBox*>(widget)
-                    || qobject_cast<const QPushButton*>(widget))
-                    QVERIFY(widget->fontMetrics().height() <= widget->height());
+                // other kind of button is passed over.
+                if (qobject_cast<const QCheckBox*>(button)
+                    || qobject_cast<const QPushButton*>(button))
+                    misfits.CheckHeight(button);
             }
         }
         QApplication::setFont(before);
+        // Last, because a failed check leaves the function at once.
+        QVERIFY2(misfits.IsEmpty(), qPrintable(misfits.Report()));
     }
 };
 
